The app has no way to run without its media module while that module is installed. Setting `KESTRANO_MEDIA=off` (or `0`, in any letter case) in the environment should keep the module from being opened, so that a machine with a broken audio stack, or a check of the engine-less behaviour, needs no files moved. Such a run should write one log line, and its players should refuse sources with an error text that names the setting. A value other than off, 0, on or 1 should be logged and otherwise ignored. Without the variable, nothing changes.

The code already knows how to live without the media module. `NoEngine` hands out players that refuse their source, sounds that do nothing and a null camera. The only way to get one, though, is for `SiblingModule::resolve` to return null in `open()`. When the library is present and resolves, `open()` returns whatever the module's entry makes, and nobody outside the code has a say in that.

This matters because the module brings in QtMultimedia and the audio stack under it. If that stack misbehaves on a machine, the first sound or player pulls it in, and the user's only remedy is to move the library file away. The same applies to a developer who wants to see how the attachment preview or the voice recorder bar copes when no engine exists. The fallback is written, but reaching it on purpose is awkward.

An environment variable fits best here. The decision has to be made before `resolve` is called, because the point is that nothing of the module gets loaded. A stored preference would need a settings page and other files, and a parameter would have to be passed by every caller of `MediaEngine::get()`. `open()` can read the variable itself, ahead of the lookup, and return a `NoEngine` straight away, so the interface stays as it is.

The error text needs some care. Today `NoPlayer::setSource` emits "media engine unavailable" with `ResourceError` for every non-empty source. For a run switched off by choice, that text would send someone looking for a missing library. I therefore let `NoEngine` hold a reason and pass it to each `NoPlayer` it makes, and the player emits that reason. The failed lookup passes the present text unchanged, so a caller that displays or compares it sees no difference. The status stays `InvalidMedia` and the error code stays `ResourceError` in both cases, because to a caller the outcome is the same refusal.

Holding the text in a member brings one small trap. `errorOccurred` takes its text by const reference, and at present that reference is to a temporary that lives until the emission ends. If the signal carried the member directly, a slot that deletes the player would itself be left with a dangling reference. Emitting a copy of the member keeps the present lifetime, and copying a `QString` costs next to nothing.

For the values, I trim and lower-case the variable and accept `off` and `0` as the switch. `on` and `1` are the natural opposites and mean the usual behaviour. Unset, empty or blank also means the usual behaviour, with no message. Anything else, such as `flase` or `disable`, opens the module as usual, but it writes a log line with the value. Silence there would be misleading, since the user would believe the engine is out of the picture while it is running. The value is no secret, so logging it respects the rule that `logLine` sets for its callers.

Two example inputs show the difference. With the module installed and `KESTRANO_MEDIA=Off`, the present `open()` ignores the variable, resolves the library and returns the real engine. Under the new code the value becomes `off`, `resolve` is never reached, one line is logged, and a player given any non-empty source emits `errorOccurred` with `ResourceError` and "media engine turned off by KESTRANO_MEDIA". With the variable unset and the library missing, both versions log "engine not opened" with the loader's reason, and the player emits "media engine unavailable".

Callers should need no changes. A player that refuses its source, a silent sound and a null camera are what the interface already promises where the module cannot be opened, so a switched-off run is a state they have to handle today. The camera source in settings should still be tried once in such a run, because it gets null from `openCamera` on a machine that may well have a camera. `qrCodes` also returns an empty list, so reading a QR code from a picture finds nothing while the switch is set, which is acceptable for a run that asked for no media module.

A test should pin down that with the variable set to `off`, a new player goes to `InvalidMedia` for a non-empty source and reports the text that names the variable, and that `openCamera` returns null. The engine belongs to the whole process and is opened on first use, so the variable has to be set before anything asks for the engine. Such a test therefore probably needs an executable of its own, beside the existing one that exercises the real engine. A second case with `0` and one with an unknown value would cover the parsing.

@@ -4,6 +4,8 @@
 #include "core/Log.h"
 #include "core/SiblingModule.h"
 #include "core/SoundEffect.h"
+
+#include <QtCore/QtGlobal>
 
 #include <memory>
 
@@ -13,7 +15,8 @@
 // player refuses one it cannot open.
 class NoPlayer : public MediaPlayer {
 public:
-    using MediaPlayer::MediaPlayer;
+    // `reason` is the text its errors carry.
+    NoPlayer(const QString &reason, QObject *parent) : MediaPlayer(parent), m_reason(reason) {}
 
     void setSource(const QUrl &source) override
     {
@@ -22,7 +25,8 @@
         m_status = InvalidMedia;
         m_error = ResourceError;
         emit mediaStatusChanged(m_status);
-        emit errorOccurred(m_error, QStringLiteral("media engine unavailable"));
+        // A copy: a slot may delete this player while others still read it.
+        emit errorOccurred(m_error, QString(m_reason));
     }
     void play() override {}
     void pause() override {}
@@ -44,6 +48,7 @@
     MediaStatus m_status = NoMedia;
     Error m_error = NoError;
     float m_volume = 1;
+    const QString m_reason;
 };
 
 class NoSound : public SoundEffect {
@@ -56,23 +61,52 @@
 
 class NoEngine : public MediaEngine {
 public:
-    MediaPlayer *newPlayer(MediaPlayer::Outputs, QObject *parent) override { return new NoPlayer(parent); }
+    // `reason` says why there is no engine; its players report it.
+    explicit NoEngine(const QString &reason) : m_reason(reason) {}
+
+    MediaPlayer *newPlayer(MediaPlayer::Outputs, QObject *parent) override
+    {
+        return new NoPlayer(m_reason, parent);
+    }
     SoundEffect *newSound(const QUrl &, int, QObject *parent) override { return new NoSound(parent); }
     CameraFrames *openCamera(QObject *) override { return nullptr; }
     QStringList playableTypes() override { return {}; }
     QStringList qrCodes(const QImage &) override { return {}; }
+
+private:
+    const QString m_reason;
 };
+
+// KESTRANO_MEDIA=off (or 0) in the environment runs the app without its media
+// module: nothing of it is loaded, even when something is to play. With on, 1
+// or no value the module is opened as usual.
+bool turnedOff()
+{
+    const QString value = qEnvironmentVariable("KESTRANO_MEDIA").trimmed().toLower();
+    if (value == QLatin1String("off") || value == QLatin1String("0"))
+        return true;
+    // Said aloud, so that a mistyped "off" is not taken for one that worked.
+    if (!value.isEmpty() && value != QLatin1String("on") && value != QLatin1String("1"))
+        logLine(QStringLiteral("media"), QStringLiteral("KESTRANO_MEDIA not understood"), value);
+    return false;
+}
 
 // The module sits beside this library; its one entry makes the engine.
 std::unique_ptr<MediaEngine> open()
 {
+    if (turnedOff()) {
+        const QString reason = QStringLiteral("media engine turned off by KESTRANO_MEDIA");
+        logLine(reason);
+        return std::make_unique<NoEngine>(reason);
+    }
+
     QString error;
     using Make = MediaEngine *(*)();
     if (auto make = reinterpret_cast<Make>(
             SiblingModule::resolve(QStringLiteral("libkestrano_media"), "kestrano_media_engine", &error)))
         return std::unique_ptr<MediaEngine>(make());
     logLine(QStringLiteral("media"), QStringLiteral("engine not opened"), error);
-    return std::make_unique<NoEngine>();
+    return std::make_unique<NoEngine>(QStringLiteral("media engine unavailable"));
 }
 
 } // namespace MediaEngineLoader
